The two tests that start the window app directly write its output to a file in a temporary folder, which disappears when the test ends. If the window never appears, the report names only the missing title. When either test's checks fail, the report should include what the app wrote. A missing window should also say whether the app had already ended, and with which status, so a failed run can be diagnosed without reproducing it.

Both tests pass `log`, a path inside a `test::TempDir`, to `Child`, which sends the app's standard output and error there. `TempDir` removes its folder at the end of the scope, so the output is lost unless an assertion prints it. The assertion on `window` prints only the title, and the second test's `ASSERT_TRUE(status)` prints only "the window did not exit". A crash, a missing library and a slow setup hook therefore look alike in the report.

I could append the file's content to each assertion, but the next assertion someone adds would probably lack it. A fatal assertion also returns while the app may still be running, so the text could be cut short. A small scope object, `OutputOnFailure`, avoids both problems. It is declared after `folder` and before `app`, and destruction runs in reverse order: `Child` terminates and reaps the app, then the object reads the file, and only then does the folder go. It checks `::testing::Test::HasFailure()` first, so a passing test reports nothing extra. I use `ADD_FAILURE()` rather than the console because the text then sits in the same test result as the failure it explains. The test has already failed, so its outcome does not change.

The output alone does not cover an app that dies silently, so the missing-window case also needs the exit status. `Child::wait_for_exit` already provides it, including 128 plus the signal number for a process killed by a signal. A limit of zero would return without polling, because the loop runs only while the time is before the deadline, so I give it 100ms. If it reaps the process, it sets the pid to -1, and the destructor then leaves it alone. The check stays fatal: `FAIL()` returns from the test just as `ASSERT_TRUE` does, so `*window` is never read when empty.

Suppose the app exits with status 127 after printing a loader error. Today the report says "no window titled Quelvarn 1.1.0-beta.4" and stops there. With the change, that message continues with "; the app had ended with status 127", and a second entry carries the loader's text. If the app is alive but its setup hook hangs, the message ends with "; the app was still running" instead, which points to the hook or the title rather than to the start.

Two edge cases concern the file itself. An app that wrote nothing gives an empty file, reported as "(none)" so that it is not mistaken for a formatting slip. If the file cannot be read, perhaps because the app never started, the report shows the read error's `display()` text instead. An assertion that already prints the log will repeat it, which I accept in a failing run. The expected window title and exit status stay as they are, so a healthy app should pass exactly as before. Breaking the app's start on purpose would be the way to check the new text by hand.

@@ -26,9 +26,32 @@
 // product version; AppInfoAnswersWithTheRecord expects the same version.
 constexpr std::string_view kVersionedTitle = "Quelvarn 1.1.0-beta.4";
 
+// Adds the app's output to the report of a test that failed. Declare it after the folder that holds
+// the log and before the Child: the app has then ended, and the log still exists, when it is read.
+class OutputOnFailure {
+public:
+    explicit OutputOnFailure(std::filesystem::path log)
+        : m_log(std::move(log)) {}
+    OutputOnFailure(OutputOnFailure const&) = delete;
+    OutputOnFailure& operator=(OutputOnFailure const&) = delete;
+    ~OutputOnFailure() {
+        if (!::testing::Test::HasFailure())
+            return;
+        auto const output = core::read_file(m_log);
+        if (!output)
+            ADD_FAILURE() << "the app's output could not be read: " << output.error().display();
+        else
+            ADD_FAILURE() << "the app's output:\n" << (output->empty() ? "(none)" : *output);
+    }
+
+private:
+    std::filesystem::path m_log;
+};
+
 TEST(WindowOnX11, OpensCentredWithItsSizeLimitsAndClosesThroughTheExitHandling) {
     test::TempDir folder;
     auto log = folder / "window.log";
+    OutputOnFailure output(log);
     // --safe-rendering only changes how the page is drawn; the window must come up the same.
     Child app({kApp, "--safe-rendering"}, log);
     // A non-positive pid means the app never started, and nothing later could find its window.
@@ -40,8 +63,12 @@
     // The versioned title appears once the setup hook has run.
     auto window = x11.wait_for_window(kVersionedTitle, test::kPatience);
     // An absent title means either the window never appeared or the setup hook did not run before
-    // the deadline.
-    ASSERT_TRUE(window) << "no window titled " << kVersionedTitle;
+    // the deadline; whether the app is still there helps to tell the two apart.
+    if (!window) {
+        auto const ended = app.wait_for_exit(100ms);
+        FAIL() << "no window titled " << kVersionedTitle
+               << (ended ? "; the app had ended with status " + std::to_string(*ended) : "; the app was still running");
+    }
     // The facts combine the window manager size hints with the window's own geometry, read once at
     // this moment.
     auto facts = x11.facts(*window);
@@ -97,6 +124,7 @@
     // Here the setup hook calls request_exit(3) before the window is used.
     test::TempDir folder;
     auto log = folder / "window.log";
+    OutputOnFailure output(log);
     Child app({kApp, "--exit-in-setup", "3"}, log);
     auto status = app.wait_for_exit(test::kPatience);
     ASSERT_TRUE(status) << "the window did not exit";
